While the game runs, someone may move, delete or empty the event log file from outside. Today, later events keep going to the moved or deleted file, so nothing new appears under the log's path, and an emptied file still counts at its old size. Events should follow the path: recreate the file when it is gone, and measure the size limit against the file's real size.

`Open()` returns true as soon as `fd_` is non-negative, so once the log holds a descriptor, the path is not looked at again there. On POSIX a descriptor follows the file and not its name. After `mv events.jsonl old.jsonl`, writes still land in `old.jsonl`. After `rm events.jsonl`, they succeed on a file without a name and vanish when the descriptor closes. `size_` has a similar weakness: this early return leaves it at whatever the log has counted, even if someone has emptied the file in place.

The early return in `Open()` is the right place for the check, because the code below it already creates the parent folder, and `Write` reaches it for each event. I add a helper, `StillNames`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. If they differ, `Open()` calls `Close()` and goes on as for a first opening. Checking only that the path exists would be simpler, but it misses a file that was moved away and replaced by a new one, for example by a second running copy that rotated the same log. The inode comparison is safe from reuse, since the old file keeps its inode while `fd_` is open. Opening and closing the file for every event would also follow the path, but it does more work per event than two status calls.

Take a log that has counted 1,048,000 bytes when someone empties the file in place. Under the present lines `size_` stays 1,048,000, so with the default limit of 1,048,576 a 600-byte event probably triggers a rotation, and a nearly empty file then replaces the useful `.1` file. With the new lines `fstat` reports 0, `size_` becomes 0, and the path still names the same inode, so the descriptor stays. For a deleted file, `stat` fails with `ENOENT`, `StillNames` returns false, and `Open()` continues to the folder creation and the opening that presumably follows it.

Not every failed lookup should give up a working descriptor. If `stat` fails with `EACCES`, for instance, reopening would probably fail too, and the log would drop events that it can still write. So only `ENOENT` and `ENOTDIR` count as gone, and a failing `fstat` leaves both the descriptor and `size_` alone. A symbolic link at the path is fine, because `stat` follows it. A short gap remains between the check and the write, so a file moved in that moment can still receive one more line. I accept that for a local event log.

A test should write one event, rename the file, write another, and expect one event in each file. A second should delete the file together with its folder and expect the next event under the original path. A third should fill the log close to a small limit, truncate it in place, write one short event, and check that no `previousPath()` file appears.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// True while `path` names the file open as `fd`; false once that file was
+// moved, deleted or replaced from outside. `size` is set to the size the open
+// file has now, which differs from the bytes counted if others wrote to it or
+// emptied it.
+bool StillNames(const fs::path& path, int fd, std::uintmax_t& size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    size = static_cast<std::uintmax_t>(held.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name means the file is gone; any other failed lookup
+        // is no reason to give up a file that still takes lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode cannot be reused while `fd` keeps the file open.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // True when the file's last byte is not a line end: a write was cut there.
 bool EndsMidLine(int fd, std::uintmax_t size) {
     if (size == 0) return false;
@@ -68,7 +86,12 @@
 }
 
 bool JsonLinesEventLog::Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // The descriptor follows the file, not its name: when the path no
+        // longer leads to it, start again at the path.
+        if (StillNames(path_, fd_, size_)) return true;
+        Close();
+    }
     if (failed_) return false;
     std::error_code ec;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
